Several recovery tests start the program again and then check too little of what it did. The start that should ask nothing passes even if the program died without printing a line. The starts used to decline a copy between two signals or two kills have their results ignored.

Please hold each of these report runs to a clean end, the expected question, the expected list lines and the expected unwritten state. Also cover two situations that are missing today: answering "oui" twice to the same copy, and declining a copy at a start that then makes another change and is killed.

These tests restart the program and read what it prints, so they are only as good as the checks on each restart. The weakest one closes the first test: it runs `reportAfter("non", program())` and expects the `QUESTION` lines to be empty. An empty list is also what a program that crashed at once would give. The check is meant to say that nothing is offered any more, but it also accepts that nothing happened at all.

Take a concrete run that dies before printing. Its `lines` is empty, so `linesOf(run, "QUESTION")` is empty, `isEmpty()` is true, and the present check passes. With a shared check that also wants exactly one `UNWRITTEN` line, the same run compares an empty list with a list holding `UNWRITTEN` and fails. It also fails the check that the process ended normally by itself.

The second weakness is the restarts whose results are thrown away. The signal test and the typed-quantity test both end each pass with a bare `reportAfter("non", program())`, which is there to clear the copy for the next pass. If that restart asked nothing, or did not put the copy in the trash, the failure would surface in the next pass under a different signal or action, or not at all after the last pass. I want the clearing step to prove that it cleared something.

A run also needs to say how it ended. `reportAfter` kills a run that is still going after 30000 ms and returns its partial output with whatever exit code `QProcess` then gives. Qt documents that code as meaningless unless the exit status is `NormalExit`. So I give `ProgramRun` a flag that is true only when the wait succeeded and the exit status is normal. It defaults to false, which also covers a program that never started.

The common expectations go into one free function, `expectReport`. It takes the beginnings of the expected questions and the expected `UNWRITTEN` line, and it checks the normal end, status 0, the absence of `ERROR` lines and both ends of each question. The first test already spells out most of this for its main run, so it can call the function instead of keeping its own version. The question's date stays out of the comparison, because it depends on when the test runs.

I leave the list lines out of `expectReport` on purpose. The first test compares them sorted, since a changed line comes back after the others, while the signal and typed-quantity tests compare them in order. A single comparison in the shared function would have to give up the order somewhere, and that would loosen a check that exists today. Each caller therefore keeps its own line comparison.

Two steps recur between passes, so they become fixture members. `declineCopy` answers "non", expects the given question once, expects Pommes 3 and Poires 1 again, and expects exactly one more file in the trash. `expectNothingOffered` answers "oui" and expects no question and the written lines. "oui" is the stricter answer there, as the quit test already argues: a surviving copy would be taken back and could change the lines. Both are declared in the class and defined after the constants and `linesOf`, which avoids moving those above the fixture.

The first missing situation is taking the same copy twice. The first test's own comment says that "oui" keeps the copy until a write, yet the next start always answers "non", so a second acceptance is never tried. I know from the table's interface that taking a copy again is meant to add nothing. For `line-added`, the first "oui" gives three lines; a second one that added the line again would give four, and today no run would notice. I compare the sorted lines of both runs, and for `product-changed` I check that the price still ends in 9,99.

The second situation is a start that declines one copy and then makes another change. `changeThenKill` already answers "non" at its start, but each present use begins with no copy pending. If `line-deleted` is followed by `quantity-posted`, the deletion should go to the trash and the second change should begin from the written list. The expected lines are then Poires 1 and Pommes 8. Had the deletion leaked through, Pommes would be missing.

The same test goes on to the other table. The "oui" that shows Pommes 8 leaves that copy in place, so the next start has one to decline before `product-changed` runs. After the kill I expect only the question about the products, the two written lines and `UNWRITTEN products`. The trash should hold one file after the first declined start and two after the second. That pins down that a declined list copy does not come back alongside a products copy.

For this, `changeThenKill` has to look at what the program printed before `READY`, which it now reads and only searches for that word. I add a `copiesOffered` parameter that defaults to 0, so the present calls stay valid and gain a check that their start had nothing left over. I count only `QUESTION Des modifications `, the beginning shared by both recovery questions. Counting every `QUESTION` would also catch a question that an action itself might ask, and I have no reason to assert anything about those.

The signal test has its own copy of the loop that waits for `READY`. Its later check for `QUESTION` reads only what arrives after that loop, so a question asked at the start would already have been consumed and would go unnoticed. Moving the loop into `outputUntilReady` removes the duplication and returns the text, which lets the signal test expect no copy offered at its start. The function returns the output and leaves the assertion to the caller, because a fatal assertion inside a helper leaves only the helper.

The test with another data folder gets the same treatment. Its run on the other folder must end cleanly with nothing unwritten, and the trash must still be empty afterwards. That shows the foreign copy was left alone and not silently discarded. `declineCopy` then confirms that it is still offered to its own folder and goes to the trash there.

What these checks expect follows from what the tests already establish: "non" moves a copy to the trash and ends it, and "oui" keeps it. The point I would still confirm is that the start-up question is printed before `READY`; this is probably so, since the question belongs to the start and the action comes after it. The cost is one more program start for each of the five "oui" passes, plus the new test's two waits of 1300 ms beyond its first.

@@ -28,6 +28,9 @@
 struct ProgramRun {
     QStringList lines;
     int exitCode = -1;
+    // False for a run that never started, had to be killed, or died by a signal: its exit code
+    // then means nothing, and the lines it lacks prove nothing either.
+    bool endedByItself = false;
 };
 
 // Every test gets a fresh temporary root with its own program folder, state folder and trash.
@@ -105,18 +108,26 @@
         process.start(QStringLiteral(FILBRAC_SCRIPTED_PROGRAM), {folder, QString::fromUtf8(answer), QString::fromUtf8(action)});
         ASSERT_TRUE(process.waitForStarted(10000));
     }
-    // Starts the program, makes the change, waits for its copy's second, kills it.
-    void changeThenKill(const char* action)
-    {
-        QProcess process;
-        startScript(process, program(), "non", action);
+    // What the program prints from its start until READY, start-up questions included.
+    static QString outputUntilReady(QProcess& process)
+    {
         QString out;
         // READY may arrive split over two reads, hence the accumulation. The wait returns false on
         // a timeout or once the program has ended, so a run that dies early leaves the loop and
-        // fails the assertion below.
+        // returns without READY, for the caller to assert.
         while (!out.contains(QStringLiteral("READY")) && process.waitForReadyRead(20000))
             out += QString::fromUtf8(process.readAllStandardOutput());
+        return out;
+    }
+    // Starts the program, makes the change, waits for its copy's second, kills it. The start
+    // declines the copies that earlier runs left; `copiesOffered` says how many there are.
+    void changeThenKill(const char* action, int copiesOffered = 0)
+    {
+        QProcess process;
+        startScript(process, program(), "non", action);
+        const QString out = outputUntilReady(process);
         ASSERT_TRUE(out.contains(QStringLiteral("READY"))) << out.toStdString();
+        EXPECT_EQ(out.count(QStringLiteral("QUESTION Des modifications ")), copiesOffered) << out.toStdString();
         QTest::qWait(1300);
         // On Unix this is SIGKILL, which a program cannot catch: whatever the next start offers
         // was already on disk, with 300 ms of margin over the second.
@@ -131,10 +142,12 @@
         ProgramRun run;
         // This function returns a value, so it cannot use a fatal assertion. A run that hangs is
         // killed and its partial output returned, for the caller's checks to judge.
-        if (!process.waitForFinished(30000)) {
+        const bool finished = process.waitForFinished(30000);
+        if (!finished) {
             process.kill();
             process.waitForFinished();
         }
+        run.endedByItself = finished && process.exitStatus() == QProcess::NormalExit;
         run.exitCode = process.exitCode();
         for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
             run.lines << line;
@@ -147,6 +160,12 @@
     {
         return int(QDir(root.path() + QStringLiteral("/share/Trash/files")).entryList(QDir::Files).size());
     }
+
+    // Ends the one copy left, which must be offered with `question`: it goes to the trash and the
+    // written lines are back.
+    void declineCopy(const QString& question);
+    // Starts the program once more, with no copy left for it to offer.
+    void expectNothingOffered();
 
     QTemporaryDir root;
     QProcessEnvironment env;
@@ -167,6 +186,50 @@
         if (line.startsWith(prefix))
             out << line;
     return out;
+}
+
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// What every report must show, whatever the answer was: the run ended by itself with status 0 and
+// no error, asked the questions that begin as `questions` do and no other, and printed `unwritten`.
+// A run that died without a word fails here, though it asked no question.
+void expectReport(const ProgramRun& run, const QStringList& questions, const QString& unwritten)
+{
+    const std::string printed = run.lines.join(u'\n').toStdString();
+    EXPECT_TRUE(run.endedByItself) << printed;
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(linesOf(run, QStringLiteral("ERROR")).isEmpty()) << printed;
+    EXPECT_EQ(linesOf(run, QStringLiteral("UNWRITTEN")), QStringList{unwritten});
+    const QStringList asked = linesOf(run, QStringLiteral("QUESTION"));
+    ASSERT_EQ(asked.size(), questions.size()) << printed;
+    for (int i = 0; i < asked.size(); ++i) {
+        EXPECT_TRUE(asked[i].startsWith(questions[i])) << asked[i].toStdString();
+        EXPECT_TRUE(asked[i].endsWith(QStringLiteral("). Les r\u00e9cup\u00e9rer ?"))) << asked[i].toStdString();
+    }
+}
+
+void RecoveryProcess::declineCopy(const QString& question)
+{
+    SCOPED_TRACE("declining the copy");
+    const int trashedBefore = trashedFiles();
+    const ProgramRun run = reportAfter("non", program());
+    expectReport(run, {question}, QStringLiteral("UNWRITTEN"));
+    EXPECT_EQ(linesOf(run, QStringLiteral("LINE ")), kWrittenLines);
+    EXPECT_EQ(trashedFiles(), trashedBefore + 1);
+}
+
+void RecoveryProcess::expectNothingOffered()
+{
+    SCOPED_TRACE("a start with no copy left");
+    // Answering "oui" makes the check strict: a copy that had survived would be taken back and
+    // change the lines.
+    const ProgramRun run = reportAfter("oui", program());
+    expectReport(run, {}, QStringLiteral("UNWRITTEN"));
+    EXPECT_EQ(linesOf(run, QStringLiteral("LINE ")), kWrittenLines);
 }
 
 } // namespace
@@ -202,13 +265,8 @@
             const int trashedBefore = trashedFiles();
             changeThenKill(c.action);
             const ProgramRun run = reportAfter(answer, program());
-            EXPECT_EQ(run.exitCode, 0);
-            const QStringList questions = linesOf(run, QStringLiteral("QUESTION"));
-            ASSERT_EQ(questions.size(), 1) << run.lines.join(u'\n').toStdString();
-            EXPECT_TRUE(questions[0].startsWith(c.question)) << questions[0].toStdString();
-            EXPECT_TRUE(questions[0].endsWith(QStringLiteral("). Les r\u00e9cup\u00e9rer ?"))) << questions[0].toStdString();
-            EXPECT_TRUE(linesOf(run, QStringLiteral("ERROR")).isEmpty());
             const bool yes = std::string(answer) == "oui";
+            expectReport(run, {c.question}, yes ? c.unwrittenAfterYes : QStringLiteral("UNWRITTEN"));
             QStringList lines = linesOf(run, QStringLiteral("LINE "));
             if (std::string(c.action) == "line-added") {
                 // The product the main window had selected, after the two written lines.
@@ -222,7 +280,6 @@
             lines.sort();
             expectedLines.sort();
             EXPECT_EQ(lines.join(u'|').toStdString(), expectedLines.join(u'|').toStdString());
-            EXPECT_EQ(linesOf(run, QStringLiteral("UNWRITTEN")), QStringList{yes ? c.unwrittenAfterYes : QStringLiteral("UNWRITTEN")});
             if (std::string(c.action) == "product-changed") {
                 // value(0) gives an empty string when no product line was printed, so a missing
                 // line fails the "oui" case instead of reading out of range.
@@ -232,11 +289,18 @@
             EXPECT_EQ(file("Courses.xml"), courses);
             EXPECT_EQ(file("Produits.xml"), produits);
             EXPECT_EQ(trashedFiles(), trashedBefore + (yes ? 0 : 1));
-            // "oui" keeps the copy until a write: the next start asks again, and "non" ends it.
+            // "oui" keeps the copy until a write: the next start asks again, a second "oui" gives
+            // the same tables as the first, and "non" ends it.
             if (yes) {
-                EXPECT_EQ(linesOf(reportAfter("non", program()), QStringLiteral("QUESTION")).size(), 1);
+                const ProgramRun again = reportAfter("oui", program());
+                expectReport(again, {c.question}, c.unwrittenAfterYes);
+                EXPECT_EQ(sorted(linesOf(again, QStringLiteral("LINE "))), sorted(linesOf(run, QStringLiteral("LINE "))));
+                if (std::string(c.action) == "product-changed") {
+                    EXPECT_TRUE(linesOf(again, QStringLiteral("PRODUCT")).value(0).endsWith(QStringLiteral(" 9,99")));
+                }
+                declineCopy(c.question);
             }
-            EXPECT_TRUE(linesOf(reportAfter("non", program()), QStringLiteral("QUESTION")).isEmpty());
+            expectNothingOffered();
         }
     }
 }
@@ -247,10 +311,10 @@
         SCOPED_TRACE(signal);
         QProcess process;
         startScript(process, program(), "non", "quantity-typed");
-        QString out;
-        while (!out.contains(QStringLiteral("READY")) && process.waitForReadyRead(20000))
-            out += QString::fromUtf8(process.readAllStandardOutput());
-        ASSERT_TRUE(out.contains(QStringLiteral("READY")));
+        const QString out = outputUntilReady(process);
+        ASSERT_TRUE(out.contains(QStringLiteral("READY"))) << out.toStdString();
+        // The copy of the signal before was declined, so this start has none to offer.
+        EXPECT_EQ(out.count(QStringLiteral("QUESTION Des modifications ")), 0) << out.toStdString();
         // Well within the copy's second: only the signal can have kept the quantity.
         ASSERT_EQ(::kill(pid_t(process.processId()), signal), 0);
         ASSERT_TRUE(process.waitForFinished(1000));
@@ -261,11 +325,11 @@
         EXPECT_FALSE(QString::fromUtf8(process.readAllStandardOutput()).contains(QStringLiteral("QUESTION")));
 
         const ProgramRun run = reportAfter("oui", program());
-        EXPECT_EQ(linesOf(run, QStringLiteral("QUESTION")).size(), 1);
+        expectReport(run, {kListQuestion}, QStringLiteral("UNWRITTEN list"));
         // Poires went from 1 to 7 and was already last, so the order holds and no sort is needed.
         EXPECT_EQ(linesOf(run, QStringLiteral("LINE ")), (QStringList{QStringLiteral("LINE Pommes 3"), QStringLiteral("LINE Poires 7")}));
         // "non" puts the copy in the trash, ready for the next signal.
-        reportAfter("non", program());
+        declineCopy(kListQuestion);
     }
 }
 
@@ -275,11 +339,10 @@
         SCOPED_TRACE(action);
         changeThenKill(action);
         const ProgramRun run = reportAfter("oui", program());
-        EXPECT_EQ(linesOf(run, QStringLiteral("QUESTION")).size(), 1);
+        expectReport(run, {kListQuestion}, QStringLiteral("UNWRITTEN list"));
         EXPECT_EQ(linesOf(run, QStringLiteral("LINE ")), (QStringList{QStringLiteral("LINE Pommes 3"), QStringLiteral("LINE Poires 7")}));
-        EXPECT_TRUE(linesOf(run, QStringLiteral("ERROR")).isEmpty());
         // Declines the copy so that the second action starts again from the written quantities.
-        reportAfter("non", program());
+        declineCopy(kListQuestion);
     }
 }
 
@@ -292,10 +355,35 @@
     const QString other = root.path() + QStringLiteral("/other");
     makeProgramFolder(other);
     const ProgramRun run = reportAfter("oui", other);
-    EXPECT_TRUE(linesOf(run, QStringLiteral("QUESTION")).isEmpty());
+    expectReport(run, {}, QStringLiteral("UNWRITTEN"));
     EXPECT_EQ(linesOf(run, QStringLiteral("LINE ")), kWrittenLines);
-    // Still there for its own folder.
-    EXPECT_EQ(linesOf(reportAfter("non", program()), QStringLiteral("QUESTION")).size(), 1);
+    // Not thrown away either: still there for its own folder.
+    EXPECT_EQ(trashedFiles(), 0);
+    declineCopy(kListQuestion);
+}
+
+TEST_F(RecoveryProcess, AChangeMadeAfterDecliningACopyIsOfferedWithoutTheDeclinedOne)
+{
+    // The second start declines the deletion before it posts its quantity. Had the deletion come
+    // through, Pommes would be missing from the lines.
+    changeThenKill("line-deleted");
+    changeThenKill("quantity-posted", 1);
+    EXPECT_EQ(trashedFiles(), 1);
+    const ProgramRun list = reportAfter("oui", program());
+    expectReport(list, {kListQuestion}, QStringLiteral("UNWRITTEN list"));
+    EXPECT_EQ(sorted(linesOf(list, QStringLiteral("LINE "))), (QStringList{QStringLiteral("LINE Poires 1"), QStringLiteral("LINE Pommes 8")}));
+
+    // "oui" has kept that copy, so the next start has it to decline, and then changes the other
+    // table: the products alone are offered, over the written list.
+    changeThenKill("product-changed", 1);
+    EXPECT_EQ(trashedFiles(), 2);
+    const ProgramRun products = reportAfter("oui", program());
+    expectReport(products, {kProductsQuestion}, QStringLiteral("UNWRITTEN products"));
+    EXPECT_EQ(linesOf(products, QStringLiteral("LINE ")), kWrittenLines);
+    EXPECT_TRUE(linesOf(products, QStringLiteral("PRODUCT")).value(0).endsWith(QStringLiteral(" 9,99")));
+
+    declineCopy(kProductsQuestion);
+    expectNothingOffered();
 }
 
 TEST_F(RecoveryProcess, ChangesDeclinedAtTheQuitQuestionAreNotOfferedAgainButKeptInTheTrash)
@@ -309,9 +397,5 @@
     EXPECT_TRUE(QString::fromUtf8(process.readAllStandardOutput())
                     .contains(QStringLiteral("QUESTION Enregistrer les modifications de la liste de courses ?")));
     EXPECT_EQ(trashedFiles(), 1);
-    // Answering "oui" makes the check strict: a copy that had survived would be taken back and
-    // change the lines.
-    const ProgramRun run = reportAfter("oui", program());
-    EXPECT_TRUE(linesOf(run, QStringLiteral("QUESTION")).isEmpty());
-    EXPECT_EQ(linesOf(run, QStringLiteral("LINE ")), kWrittenLines);
-}
+    expectNothingOffered();
+}
